A decision (move, correction or rating) made while the topic file is still being read gets an undo that goes back to the start record's copy of the topic. If another program changed that topic in the file meanwhile, undoing overwrites its change, whether the undo comes before or after the list is in.

Undo should leave the topic as the file had it. A decision whose topic is gone from the file should leave no undo behind. When `historyChanged` reports such a decision or its undo, the list should already reflect it.

While the whole file is read on another thread, a decision is made on the record's copy of the topic and kept in `m_heldDecisions`. Once the file is in, `finishLoad` makes the held decisions again on the file's topics, in order. That part is sound: `setWorth`, for example, holds a function that only sets `topic.worth`, so another program's change to some other field of the topic survives.

The undo side does not follow the same rule. `move`, `setCorrection` and `setWorth` each push an `UndoStep` whose `before` is `m_topics[i]`, and during the read that is the record's topic. `finishLoad` replays the decisions on `read.topics` but touches `m_history` only when the file cannot be read. After the load, every step made during the read still remembers the record's values, even when the file's topic was different.

Undoing during the read has a second form of the same fault. `undo` calls `decide` with a function that reverts to the step, and `decide` appends whatever it is given to `m_heldDecisions`. The held list then contains the decision followed by its revert, and both run on the file's topic. The revert carries the record's `before`, so a decision the person took back still ends up writing the record's old values over the file's.

Take a topic with no rating in the record, which another program has rated `meh` in the file before the read gets to it. The person rates it `gem`. Today the replay gives `gem`, which is right, but `step.before` has no rating, so a later undo clears the rating. With the step renewed at the replay, `before` is the file's topic rated `meh`, and undo gives `meh` back.

Now suppose the person undoes `gem` before the file is in. Today two functions are held: one sets `gem` and the other reverts to the unrated copy. The file's `meh` becomes `gem`, then no rating, and the list is saved that way. If the undo removes the held decision instead, nothing is replayed on that topic, and `meh` stays.

So I want two things. An undo during the read should cancel the held decision rather than add its opposite. The replay should also set each remaining step's `before` to the file's topic just before its decision runs. With two decisions on one topic, the second step then holds the topic as the first decision left it, which is what undoing in reverse order needs.

Both rest on the history and the held decisions matching one for one while the file is read. The history should be empty when a start from the record begins. Anything other than these three decisions should wait for the whole list before it touches the history, though I still have to check that for `remove` and the demo switch. `decide` can then tell the two cases apart by size. After a new decision the history is one longer than the held list, so the decision is appended. After an undo it is one shorter, so the last held decision is dropped.

I considered keeping the reverts in the held list and marking them, so that the replay could recompute what they go back to. That needs a different element type for `m_heldDecisions`, which is declared in the class, and the replay would have to rebuild the undo order only to cancel pairs. Since undo always takes the latest step, removing the latest held decision gives the same result with less state.

The match must also hold whenever a signal goes out. Today `pushHistory` emits `historyChanged` before `decide` runs. A slot that asks for `topics()` at that moment brings the whole list in, and the index `i` found in the record's list may then point at another topic. The history would also have a step with no held decision. I therefore append the step silently and let `decide` emit `historyChanged` after it has changed the topic, the counts and the held list.

The order of the signals stays the same: `historyChanged` first, then the topic notice when something differs. What a slot can notice is that, at `historyChanged`, the list already contains the decision or its undo. `undo` needs the same care. It must not emit between taking the step and calling `decide`, so the emission moves into its two other branches: the restored removal, which still emits before inserting, and the topic that no longer exists.

A decision whose topic is missing from the file is already counted in `lost` and logged as gone. Its step should go too. Left in the history, it offers an undo that finds no topic and only saves again. The replay therefore rebuilds `m_history` from the steps whose topics were found. If any were dropped, `historyChanged` is emitted once the list is in place, so that a slot sees the final topics and history together.

When the file agrees with the record, nothing visible changes. Each renewed `before` equals the one it replaces, because the record's topics were compared equal to the file's. A decision that is made and undone during the read leaves the file's topic alone, which is also what the readers are shown. `save` is still called after an undo, so the write asked for is still made once the list is in.

Tests should hold the read through the store's `beforeRead` hook and rewrite the file while it waits. The cases worth pinning down are a rating undone before the load, one undone after it, and two decisions on one topic undone in turn, each ending on the other program's value. Another should delete the topic from the file and check that `canUndo()` is false afterwards and that `historyChanged` was emitted.

One more test should connect a slot to `historyChanged` that calls `topics()` while the read is still pending, then make a decision. It should find the decision on the right topic and one step in the history. I also add a `Q_ASSERT` on the two sizes in `finishLoad`, because the replay takes the step and the decision by the same index, and a future decision that skips one of them should fail there in a debug build.

@@ -262,13 +262,23 @@
     // topics, they give what the readers were shown.
     if (read.ranges.size() != read.topics.size())
         read.ranges = QList<TopicFile::Range>(read.topics.size());
+    // Each has its step in the history, at the same place (see decide). The steps were made on
+    // the record's topics: they now take the file's, as each decision finds them, so that an
+    // undo never puts the record's values over what another program wrote.
+    QList<UndoStep> steps = std::exchange(m_history, {});
+    Q_ASSERT(steps.size() == decisions.size());
+    m_history.reserve(steps.size());
     qsizetype lost = 0;
-    for (const auto &[id, decision] : decisions) {
+    for (qsizetype k = 0; k < decisions.size(); ++k) {
+        const auto &[id, decision] = decisions[k];
         const auto it = at.constFind(id);
         if (it == at.cend()) {
-            ++lost;
+            ++lost; // and its step with it: there is nothing left to undo
             continue;
         }
+        UndoStep step = std::move(steps[k]);
+        step.before = read.topics[*it];
+        m_history.append(std::move(step));
         Topic changed = read.topics[*it];
         decision(changed);
         changed.id = id;
@@ -295,6 +305,9 @@
                                      << "did not agree with the file; the file's topics are taken";
         takeFileList(std::move(read.topics), std::move(read.ranges));
     }
+    // Told once the list is in, so that the history and the topics are seen together.
+    if (lost)
+        emit historyChanged();
     // The decisions are written with the whole list, and the record with it.
     if (saveNow)
         save();
@@ -754,8 +767,17 @@
     if (!isLoaded()) {
         --m_startCounts[size_t(before)];
         ++m_startCounts[size_t(changed.status)];
-        m_heldDecisions.append({id, std::move(decision)});
-    }
+        // One held decision for each step of the history, in the same order. A new decision has
+        // just added its step. An undo has just taken its step out: the decision it undoes is
+        // forgotten, rather than made and reverted on a topic the file may hold otherwise.
+        if (m_history.size() > m_heldDecisions.size())
+            m_heldDecisions.append({id, std::move(decision)});
+        else
+            m_heldDecisions.removeLast();
+    }
+    // Told only now: a reader asking for the whole list brings it in, which replaces the topics
+    // (`index` with them) and takes the held decisions along with the history.
+    emit historyChanged();
     if (differs)
         notify(TopicChange::of(id));
     save();
@@ -787,7 +809,8 @@
     const qsizetype i = decisionIndex(id);
     if (i < 0)
         return;
-    pushHistory({UndoStep::Kind::move, id, m_topics[i], {}});
+    // Here and below, decide() tells the change of the history.
+    m_history.append(UndoStep{UndoStep::Kind::move, id, m_topics[i], {}});
     decide(i, [status, at = now()](Topic &topic) { applyMove(topic, status, at); });
 }
 
@@ -796,7 +819,7 @@
     const qsizetype i = decisionIndex(id);
     if (i < 0)
         return;
-    pushHistory({UndoStep::Kind::correction, id, m_topics[i], {}});
+    m_history.append(UndoStep{UndoStep::Kind::correction, id, m_topics[i], {}});
     decide(i, [correction](Topic &topic) { topic.correction = correction; });
 }
 
@@ -805,7 +828,7 @@
     const qsizetype i = decisionIndex(id);
     if (i < 0)
         return;
-    pushHistory({UndoStep::Kind::worth, id, m_topics[i], {}});
+    m_history.append(UndoStep{UndoStep::Kind::worth, id, m_topics[i], {}});
     decide(i, [worth](Topic &topic) { topic.worth = worth; });
 }
 
@@ -883,9 +906,9 @@
     if (m_history.isEmpty())
         return;
     UndoStep step = m_history.takeLast();
-    emit historyChanged();
 
     if (step.kind == UndoStep::Kind::remove) {
+        emit historyChanged();
         // Back at their places, counted among the topics as they stand now.
         TopicChange change;
         for (const auto &[index, topic] : step.removed)
@@ -897,9 +920,12 @@
     }
     const qsizetype i = indexOf(step.id);
     if (i < 0) {
+        emit historyChanged();
         save();
         return;
     }
+    // While the whole list is read, this also drops the decision held for it; decide() tells the
+    // change of the history once that is done.
     decide(i, [step = std::move(step)](Topic &topic) { revert(topic, step); });
 }
 
